The login tests check the log text of a login that finds no usable refresh token, but they do not check `m_bSignInNeeded`, the account field from which the front end decides to ask the user to sign in again. If a login stopped setting or clearing it, these tests would still pass, and users would get no prompt or a stale one. Please cover the field: set when a sign-in is required, not raised by the other refusals before the secret, still set after a login that fails for another reason, and cleared by a successful login.

The loop with the `c.tokenResult` cases sets `tokens.result`, runs the login, and compares the server's commands and the log texts with the expected ones. That shows a login which cannot get a token stops early and reports why. It says nothing about the state left on the account. The loop with the `c.accepted` cases has the same gap: it checks the return value of `OpenAndLogin()` and later the dialogue, but not whether a pending sign-in request is gone after a good login.

`CAccount` documents `m_bSignInNeeded` as set by a login that found no usable refresh token and cleared by a login that succeeds, and the front end asks the user once because of it. The log text and the field are therefore two separate results of the same failure. The code that maintains the field is probably in the SASL login itself, because the token source receives a const account and cannot write to it. I take the documented contract as what the tests should pin down.

Take the case where the token source returns `TOKEN_SIGN_IN`. Under the present lines, the login returns false, the commands and texts match, and the case passes whether `m_bSignInNeeded` ends up as 1 or 0. Under the new lines, the field is 0 before the login and has to be non-zero afterwards, so a login that only logs the text fails the case. With `TOKEN_FAILED` the opposite holds: the field must still be 0, because an unreachable token endpoint is no reason to send the user through a sign-in.

The field has to be reset before each of those cases. The account belongs to the fixture and is shared by the whole loop, so a request raised by one case would otherwise still be there in the next and make the result depend on the order of the rows. With the reset, the expected value follows from `c.tokenResult == TOKEN_SIGN_IN` alone. I prefer that to another column in the case table, which would repeat what the token result already says. The cases that stop for the account's settings hand out `TOKEN_OK`, so the same expression covers them too.

In the loop over accepted and refused logins I start from the other side and set the field to 1 before each login. An accepted login has to bring it back to 0, while a refused one has to leave it non-zero. For example, the token "stale" against a server that expects "fresh" gives `c.accepted` false, and the request must survive. Starting from 0 would prove nothing here, since a login that never clears the field would look the same as one that does.

Single logins from a prepared value still miss the way the field behaves across several checks of one account. A separate test therefore runs a fixed sequence on the same account without touching the field itself. First a token failure on a fresh account raises no request. Then a missing refresh token raises it, and it remains through another token failure and through a refused access token. A good login clears it, and a later missing refresh token raises it again. Here the steps depend on each other on purpose, and a comment says so.

I compare `m_bSignInNeeded != 0` with a bool instead of expecting exactly 1 where the field is set. The contract speaks of set and cleared, and the field is an `int32_t` used as a flag, so the tests should not insist on a particular non-zero value. I read it right after the login and before `Logout()` in the new sequence, because the login is the step that owns the field.

I leave `TOKEN_CANCELLED` out of the sequence. What a cancelled login reports and how it closes the connection would still have to be checked, and it does not help to answer whether a sign-in request is raised or cleared. The existing checks on commands, texts and the closed socket stay as they are, and the engine needs no change for any of this.

@@ -180,8 +180,11 @@
         server.SetAccessToken(c.accepted ? c.token : "fresh");
         tokens.token = c.token;
         tokens.refused = 0;
+        // As if an earlier login had asked for a sign-in: only a good login takes that back.
+        account.m_bSignInNeeded = 1;
         server.ClearCommands();
         EXPECT_EQ(OpenAndLogin(), c.accepted);
+        EXPECT_EQ(account.m_bSignInNeeded != 0, !c.accepted);
         account.Logout();
 
         // Expected dialogue: CAPA always comes first. With no mechanism only the not-offered text
@@ -248,14 +251,47 @@
         account.SetReport(&test::LogCollector::Append, &caseLog);
         account.m_nAuthentication = c.authentication;
         tokens.result = c.tokenResult;
+        account.m_bSignInNeeded = 0;
         server.ClearCommands();
         EXPECT_FALSE(OpenAndLogin());
         EXPECT_FALSE(account.m_socket.IsConnected());
         account.Logout();
+        // The user is asked to sign in again only when the token source says so, not for a
+        // wrong setting or a token endpoint that is down.
+        EXPECT_EQ(account.m_bSignInNeeded != 0, c.tokenResult == TOKEN_SIGN_IN);
         EXPECT_EQ(server.Commands(), c.commands);
         EXPECT_EQ(caseLog.Texts(), (std::vector<std::string>{Named(txt::kConnecting), c.text,
                                                              Named(txt::kLogoutFailed)}));
         account.SetReport(&test::LogCollector::Append, &log);
+    }
+}
+
+// The request for a sign-in stands from the login that found no usable refresh token until a
+// login succeeds, whatever fails in between.
+TEST_F(SaslLoginTest, SignInNeededUntilLogin) {
+    // The steps run in order on one account; each starts from the state the step before it left.
+    struct Step {
+        const char* name;
+        int tokenResult;
+        const char* serverToken; // what the server accepts; the client has "fake-access-token"
+        bool loggedIn;
+        bool signInNeeded; // after the login
+    } const steps[] = {
+        {"EndpointDownAtFirst", TOKEN_FAILED, "fake-access-token", false, false},
+        {"NoRefreshToken", TOKEN_SIGN_IN, "fake-access-token", false, true},
+        {"EndpointDownMeanwhile", TOKEN_FAILED, "fake-access-token", false, true},
+        {"TokenRefusedMeanwhile", TOKEN_OK, "fresh", false, true},
+        {"SignedInAgain", TOKEN_OK, "fake-access-token", true, false},
+        {"NoRefreshTokenAgain", TOKEN_SIGN_IN, "fake-access-token", false, true},
+    };
+    server.SetCapabilities({"SASL XOAUTH2"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tokens.result = step.tokenResult;
+        server.SetAccessToken(step.serverToken);
+        EXPECT_EQ(OpenAndLogin(), step.loggedIn);
+        EXPECT_EQ(account.m_bSignInNeeded != 0, step.signInNeeded);
+        account.Logout();
     }
 }
 
